The text dump hides two kinds of bad input. When dumpSong is asked for a track number that the song does not have, it returns an empty string, which looks the same as a track without events. When dumpLine gets an event whose status is below 80 hex, it prints a bend value as if the event were a pitch bend. Both cases should fail with a MidiError that says what is wrong and gives enough detail to find the cause. Dumps of valid songs, and of all tracks together, must keep their exact text.

The dump is a text that people and tests compare, so its worst failure is output that looks valid but is not. There are two places where that happens. In dumpSong, the loop skips every index that differs from a non-negative onlyTrack. If no index matches, nothing is appended to out and the caller receives an empty string. In dumpLine, the default case of the switch over channel statuses prints bend=, and its comment says openly that every other status below F0 ends up there.

The first case is easy to reproduce. With a song of three tracks and onlyTrack set to 7, the result today is an empty string, exactly what an existing track without events gives. A wrong number therefore looks like a correct answer about an empty track. With the check in place, the same call throws a MidiError whose message is "There is no track 7 in the song." and whose detail is "the last track is 2, counted from 0". The detail states the counting base because track numbers in the dump are list indexes, and a user may well expect them to start at 1.

The second case concerns the statuses 00 to 7F. The anyEvent constructor stores the status as given, so nothing in the event itself rules such a value out. Take a PitchBendEvent with status 45 hex, a centred bend and time 480 in track 2. Today its line ends in bend=0, although 45 is a data byte and not a status at all. Under the new code the default case throws "The song holds an event that cannot be dumped." with the detail "status 45, kind 9, in track 2 at tick 480". That names the bad byte and says where to look.

Real pitch bends need a label of their own for this to work, so 0xE0 becomes an explicit case with the same format string and the same bend() call. The upper nibbles 8 to D already have their cases, which leaves the default case with statuses below 80 and nothing else. Statuses from F0 up do not enter this switch, so the meta and system exclusive output is not affected.

I considered printing a placeholder field for the bad status instead of throwing. The header describes the dump as a stable form with a fixed set of fields, and a placeholder would add a form that readers of the dump do not know. It would also let a damaged event pass through a comparison of two dumps, since both sides would hold the same placeholder. An exception cannot be overlooked in that way. MidiError is the right type because it carries a message for the user and a separate detail, and a wrong track number is the sort of expected failure it is meant for.

The track check belongs before the loop, where it needs only trackCount(). It compares onlyTrack < count, so every negative value still passes and still means all tracks, even for a song without any. If a track is requested from a song with no tracks, there is no last index to report, so the detail says "the song has no tracks" instead. An existing track without events still gives an empty string, and that result now has a single meaning when one track is requested.

The tests and fuzz programs mostly call dumpSong with the song alone and compare the strings before and after an operation, so they never reach the new track error. Some of them also pass a dumpLine result into a failure message. Those calls behave as before unless the event has a status below 80, in which case the MidiError replaces the text they wanted to show. I accept that, because the error detail carries the track, time, kind and status.

A test should pin down both errors, including their details, and the boundaries around them: the last valid track number against the first invalid one, a negative number, and a song without tracks. For the statuses, an event with status E0 must still print its signed bend, while one with 7F must throw. The file's opening comment also has to change, since it says that all statuses below F0 are cast to a channel event class.

@@ -1,19 +1,39 @@
 /*
  * Turns each event into one text line of the dump format: a shared head of track, time, a
  * bar:beat:tick position with bar and beat counted from 1, kind and status, then fields chosen by
- * the status. Statuses below F0 are cast to their channel event class by the upper nibble, FF to a
- * meta event, and any other status to a system exclusive event. dumpSong joins the lines of every
- * track, or of one.
+ * the status. Statuses 80 to EF are cast to their channel event class by the upper nibble, FF to a
+ * meta event, and any other status from F0 up to a system exclusive event. A status below 80 has
+ * no fields in the format and is refused with a MidiError. dumpSong joins the lines of every track,
+ * or of one, and refuses a track number that the song does not have.
  */
 #include "song/dump.h"
 
 #include <cstdio>
 
+#include "base/errors.h"
 #include "song/song.h"
 
 namespace tonvela {
 
 namespace {
+
+// For an event whose status is below 80: the format has no fields for it, and printing those of
+// another class would pass a damaged event off as a valid one.
+[[noreturn]] void failNoStatus(int track, const anyEvent& e) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "status %02X, kind %d, in track %d at tick %d", e.status, e.kind(), track,
+                  e.time);
+    throw MidiError("The song holds an event that cannot be dumped.", detail);
+}
+
+// Throws when `onlyTrack` is past the last track; a negative number stands for every track.
+void checkTrackNumber(const midiSong& song, int onlyTrack) {
+    const int count = song.trackCount();
+    if (onlyTrack < count) return;
+    std::string detail = "the song has no tracks";
+    if (count > 0) detail = "the last track is " + std::to_string(count - 1) + ", counted from 0";
+    throw MidiError("There is no track " + std::to_string(onlyTrack) + " in the song.", detail);
+}
 
 // Writes upper-case hex with no separators, unlike the spaced form of the event descriptions.
 void appendHex(std::string& s, const uint8_t* p, size_t n) {
@@ -55,9 +75,10 @@
         case 0xD0:
             std::snprintf(buf, sizeof buf, "pressure=%d", static_cast<const ChannelAfterTouchEvent&>(e).pressure());
             break;
-        // Every other status below F0 falls through to pitch bend, whose bend() is printed signed
-        // around the centre.
-        default: std::snprintf(buf, sizeof buf, "bend=%d", static_cast<const PitchBendEvent&>(e).bend()); break;
+        // bend() is printed signed around the centre.
+        case 0xE0: std::snprintf(buf, sizeof buf, "bend=%d", static_cast<const PitchBendEvent&>(e).bend()); break;
+        // Only a status below 80 is left, which is a data byte and no status.
+        default: failNoStatus(track, e);
         }
         line += buf;
     } else if (e.status == 0xFF) {
@@ -75,6 +96,8 @@
 }
 
 std::string dumpSong(const midiSong& song, int onlyTrack) {
+    // Without this a wrong number would give the same empty text as a track without events.
+    checkTrackNumber(song, onlyTrack);
     std::string out;
     for (int i = 0; i < song.trackCount(); ++i) {
         if (onlyTrack >= 0 && i != onlyTrack) continue;
